The reading tests only ever load parameters by writing a file to disk first. The program itself takes its carried parameters from memory, through LoadFromIni with an ini object, and no values read that way are checked here.

Please check in-memory reading too: caption strings in Windows-1251, and integers and floats with their fallbacks and order of visits. Also check that one ini object can be loaded from several times, with a different section each time, and that a reused parameter object keeps nothing from the earlier section. The existing file-based checks should stay as they are.

The fixture has one way to get text into a container. Load encodes the lines as Windows-1251, writes them to PatchParams.ini in the test's folder and calls LoadFromFile on that path. The caption table and the integer and float table both go through it, so every value they compare has been on disk first. None of those comparisons says what a container receives when a caller hands it an ini object it already holds.

That matters because LoadCarriedParams and ReadCarriedFormCaption are documented as reading the carried parameters in memory, without writing a file. The route the program relies on is therefore LoadFromIni with an ini object filled from bytes. LoadFromFile probably ends up in LoadFromIni as well, but the tests should not depend on that. If the two ever diverge, for instance in how the code page is chosen, the file-based rows would keep passing while the in-memory route went wrong.

I want a second fixture helper, LoadFromMemory, that takes the same arguments as Load. It builds a TMemIniFile with no file name, gives it the same Windows-1251 bytes through LoadFromBytes and passes it to LoadFromIni. I name TIniCodePage::Windows1251 explicitly instead of leaving it to Auto. Auto tries UTF-8 first, and these tests should not depend on whether a short byte sequence happens to look like valid UTF-8. Encoding the text with Cp1251 instead of calling SetText keeps the decoding step inside the check.

I considered making Load do both loads on the object it receives. That does not work for the probe container, because its visits list grows with every setter call and a second load would double it. It would also hide which route filled the object when a comparison fails. A separate helper with a separate object leaves the existing file checks untouched and puts the in-memory result beside them. The cost is repeating the small expression that builds the section text, which I accept.

In the caption loop, each row loads a second TPatchExecutorParams from memory and compares its FormCaption with the same expected caption. In the number loop, a second TProbeParams must give the same Count and Ratio as the row expects, and its visits must equal those of the object loaded from the file. The file object's visits have just been compared with Name, Count, Ratio, so this pins the declaration order and the skipped Other property for memory too. IsNeedVerify gets its in-memory check in the new test below, so I leave the flag's own table alone.

An ini object in memory also allows something the Load helper never exercises, because Load passes a path and no ini object: loading from the same object more than once. The new test puts two sections into one TMemIniFile. Form holds FormCaption=Вікно and IsNeedVerify=1, and Other holds only FormCaption=Інше. Loading Form gives Вікно and true. Loading Other into the same parameters must give Інше and false, because the missing IsNeedVerify is set to its default and does not keep the earlier true. A fresh parameter object loaded from Form afterwards must again see Вікно and true, which shows that the earlier loads left the ini object usable.

To compare the two routes on one input, take the text [Form] followed by FormCaption=Вікно. With Load, the bytes go to PatchParams.ini and LoadFromFile supplies the caption Вікно. With LoadFromMemory, no file is written, LoadFromIni reads the same bytes from the ini object, and the caption must again be Вікно. Today only the first of these is expressed through the fixture, so a decoding mistake confined to the in-memory route would not show up in these tables.

The comment above the fixture says that the reading tests share one path through a file, which stops being true, so it has to describe both ways in. No new include is needed, since IniFiles.h already declares TMemIniFile and TIniCodePage. Nothing in the program changes. The one expectation I lean on most is that a missing Boolean key still calls its setter with false. The fixture comment supports it by saying that each setter receives the value found or its default.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks how text in an ini section becomes typed values in an object, along with the helpers for
-// placeholders, work folders, folder removal and carried resources. The reading tests share one
-// path: Load writes the text to a file, LoadFromFile takes the properties listed by
+// placeholders, work folders, folder removal and carried resources. The reading tests have two
+// ways in: Load writes the text to a file for LoadFromFile, LoadFromMemory hands it to
+// LoadFromIni without one. Either way the container takes the properties listed by
 // PublishedProperties in turn, and each setter receives the value found or its default. Where
 // there is a table of cases, each row gets a fresh container. The probe container stands in for
 // property types that TPatchExecutorParams leaves untested here.
@@ -30,6 +31,16 @@
         // decodes that code page.
         nuvtest::WriteFile(Path("PatchParams.ini"), nuvtest::Cp1251(lines));
         into.LoadFromFile(Path("PatchParams.ini"), section);
+    }
+
+    // Hands the same bytes to LoadFromIni through an ini object that has no file.
+    void LoadFromMemory(const QString &lines, TIniSectionContainer &into,
+                        const QString &section = QStringLiteral("Form"))
+    {
+        // The code page is named outright, so no row depends on the bytes being told from UTF-8.
+        TMemIniFile ini(QString(), TIniCodePage::Windows1251);
+        ini.LoadFromBytes(nuvtest::Cp1251(lines));
+        into.LoadFromIni(&ini, section);
     }
 };
 
@@ -76,6 +87,10 @@
         TPatchExecutorParams p;
         Load(QStringLiteral("[Form]\r\n") + c.line + QStringLiteral("\r\n"), p);
         EXPECT_EQ(p.FormCaption(), c.caption) << c.line.toStdString();
+
+        TPatchExecutorParams inMemory;
+        LoadFromMemory(QStringLiteral("[Form]\r\n") + c.line + QStringLiteral("\r\n"), inMemory);
+        EXPECT_EQ(inMemory.FormCaption(), c.caption) << c.line.toStdString();
     }
 }
 
@@ -125,6 +140,26 @@
     // A missing key reads as the reader's default, not as what was there.
     EXPECT_EQ(p.FormCaption(), QString());
     EXPECT_FALSE(p.IsNeedVerify());
+}
+
+TEST_F(ParamsReading, OneIniInMemoryServesSeveralLoads)
+{
+    TMemIniFile ini(QString(), TIniCodePage::Windows1251);
+    ini.LoadFromBytes(nuvtest::Cp1251(QStringLiteral("[Form]\r\nFormCaption=Вікно\r\nIsNeedVerify=1\r\n"
+                                                     "[Other]\r\nFormCaption=Інше\r\n")));
+    TPatchExecutorParams p;
+    p.LoadFromIni(&ini, QStringLiteral("Form"));
+    EXPECT_EQ(p.FormCaption(), QStringLiteral("Вікно"));
+    EXPECT_TRUE(p.IsNeedVerify());
+    // [Other] has no IsNeedVerify, so the flag goes back to its default instead of staying true.
+    p.LoadFromIni(&ini, QStringLiteral("Other"));
+    EXPECT_EQ(p.FormCaption(), QStringLiteral("Інше"));
+    EXPECT_FALSE(p.IsNeedVerify());
+    // The ini object is still whole after two loads.
+    TPatchExecutorParams again;
+    again.LoadFromIni(&ini, QStringLiteral("Form"));
+    EXPECT_EQ(again.FormCaption(), QStringLiteral("Вікно"));
+    EXPECT_TRUE(again.IsNeedVerify());
 }
 
 // A container with the other property types, recording the order of visits.
@@ -182,6 +217,13 @@
         EXPECT_DOUBLE_EQ(p.Ratio, c.ratio) << c.lines.toStdString();
         // Declaration order; a property of another type is not read.
         EXPECT_EQ(p.visits, (QStringList{"Name", "Count", "Ratio"}));
+
+        TProbeParams inMemory;
+        LoadFromMemory(QStringLiteral("[S]\r\nOther=x\r\n") + c.lines + QStringLiteral("\r\n"), inMemory,
+                       QStringLiteral("S"));
+        EXPECT_EQ(inMemory.Count, c.count) << c.lines.toStdString();
+        EXPECT_DOUBLE_EQ(inMemory.Ratio, c.ratio) << c.lines.toStdString();
+        EXPECT_EQ(inMemory.visits, p.visits);
     }
 }
 
